The dodge stance is only exercised against an Enemy01 that strikes, so a stance that scored or dodged merely by being held could go unnoticed. I want the skill battle tests to also hold the stance in front of an Enemy01 that never strikes, and to show that it costs soul but earns no score and no perfect dodge, and leaves both fighters' life alone.

The header comment sums up the stance in one clause: it turns the enemy's blow into a perfect dodge that scores. `TheDodgeStanceTurnsEnemy01sBlowIntoAScoringPerfectDodge` sets that up with `begin(34, 60, false)`, which leaves the enemy free to fight. It also sets `difficulty` to 1, because at 0 the enemy never strikes. That covers a blow being rewarded, but not the reward depending on the blow. If holding skill 34 added points by itself, a test that waits for a blow and then finds a higher score would probably still be satisfied.

The missing half is a control with the same skill and the same distance but no blow. `begin` already offers this through its last argument: with `true` it sends Enemy01 event code 10, the freeze, which holds the enemy for far longer than this test runs. I prefer that to leaving `difficulty` at 0, because a frozen enemy also stays where it was placed, so the distance cannot drift. I also prefer a separate test to extra checks inside the fighting one: there the moment of the blow depends on the enemy's rolls, and I would have to reason about whether the points and the dodge timer change on the same frame.

The danger in a test that expects nothing to happen is that it passes because nothing was tried. If the click did not start the stance, the score would stay still for the wrong reason. So after 60 held frames I require `hero->soul` to be below `hero->maxSoul`; `begin` fills the soul beforehand, so a lower value means the held button has been paid for. In the other direction, every held frame asserts that `enemy->attacks` is empty, so a freeze that stopped working would be reported as such and not as a scoring fault. The same loop asserts that `dodgeHideTimer` is not above 0, with the frame number in the message, because a brief false dodge could be over by the end of the hold.

The score and both life values are compared after the button is released and five more frames have run, so points awarded on leaving the stance are caught too. Take a battle whose score is 0 when the hold starts. With the rule intact, the score is still 0 after the 65 frames and the test passes. If the stance gave one point per held frame, the score would be 60 and the comparison with `scoreBefore` would fail. I compare with the values read before the click rather than with literal zeros, so the test does not rest on what a fresh battle starts with.

The header comment has to state the second half of the rule as well, since it lists what these tests establish. The new test saves no picture, so the three shot names there stay as they are. I leave `dodgeTimer` out of the new checks: how it runs down after a stance that met no blow still has to be checked, and this test does not need it.

@@ -1,7 +1,8 @@
 // The hero in a running headless battle with the data files' keys fires each skill from 24 to 35
 // from the skill grid at Enemy01: each one lands and its hits are credited to the skill that counts
-// them, and the dodge stance turns the enemy's blow into a perfect dodge that scores. The capture,
-// the sabre line and the darkness are saved as skills_capture.png, skills_sabre.png and
+// them, and the dodge stance turns the enemy's blow into a perfect dodge that scores, while the
+// stance held before an enemy that does not strike costs soul and scores nothing. The capture, the
+// sabre line and the darkness are saved as skills_capture.png, skills_sabre.png and
 // skills_darkness.png in the shot folder.
 #include "screen/Score.h"
 #include "tests/skills/SkillBattle.h"
@@ -56,6 +57,26 @@
     }
 }
 
+TEST_F(SkillBattle, TheDodgeStanceHeldBeforeAStillEnemy01CostsSoulAndScoresNothing) {
+    begin(34, 60, true);  // frozen, so that no blow comes
+    const int lifeBefore = hero->life;
+    const int enemyLifeBefore = enemy->life;
+    const int scoreBefore = battle->score->score;
+    TestSetMouseButtons(MouseLeft);
+    for (int f = 0; f < 60; ++f) {
+        step();
+        ASSERT_TRUE(enemy->attacks.empty()) << "the frozen enemy struck on frame " << f;
+        ASSERT_LE(hero->dodgeHideTimer, 0) << "a perfect dodge without a blow on frame " << f;
+    }
+    EXPECT_LT(hero->soul, hero->maxSoul);  // the stance was really held: it paid for its frames
+    TestReleaseAllInput();
+    for (int f = 0; f < 5; ++f) step();
+    // Neither the hold nor the letting go is worth anything or hurts anybody.
+    EXPECT_EQ(battle->score->score, scoreBefore);
+    EXPECT_EQ(hero->life, lifeBefore);
+    EXPECT_EQ(enemy->life, enemyLifeBefore);
+}
+
 TEST_F(SkillBattle, TheDodgeStanceTurnsEnemy01sBlowIntoAScoringPerfectDodge) {
     begin(34, 60, false);
     enemy->difficulty = 1;  // as the scripts set it: at 0 it never strikes
